When a caller asks for a fixed number of QST dimensions, the explanation gives only the count and the share of genetic variance. It does not mention that some of those dimensions have eigenvalues of G no larger than the largest negative one in size. The automatic choice already stops at such eigenvalues, or warns when even the first is one. Make the explanation for a requested number name the eigenvalues concerned and say that the QST is unreliable. The number of dimensions used, the share and the automatic choice with its texts must stay as they are.

In `qstDimensions`, a positive `requested` is cut to the number of positive eigenvalues, and `d.why` then reports the count and the share. The automatic path below it is stricter. Its loop takes a dimension only while that dimension's eigenvalue exceeds `noise`, and it explains through `noiseText` why it stopped. If even the first eigenvalue fails that test, it uses one dimension and calls the QST unreliable. The requested path makes no comparison with `noise`, so a reader of its text cannot tell a sound choice from one that reaches into sampling error.

This matters because an explicit count is not only a user option. The analysis also passes the count chosen for its moment estimates as the request when it summarises the fitted components. That second summary therefore takes the requested path, where any eigenvalue of the fitted G that is lost in the noise goes unmentioned. How often a fitted G has negative eigenvalues probably depends on the estimation method, which I would have to check.

Take eigenvalues 6, 3, 0.5 and -1 with 3 dimensions requested. The present text is "3 dimensions were asked for; they hold 100.0% of the genetic variance", although the third eigenvalue is half the size of the negative one. With the new lines the same text continues with "; eigenvalue 3 of G (5.00E-01) is no larger than the largest negative one in size (1.00E+00), so it cannot be told from sampling noise: this QST is unreliable". The numbers are written here with a point as the decimal separator. A request for 2 keeps its present text, because 6 and 3 both exceed 1.

I considered lowering the count to the dimensions above the noise, which is what the automatic path does. That would override an explicit request and change the QST that callers get today, so I keep the count and the share and extend only the text. The addition goes at the end, so the existing wording remains the beginning of the string. A caller that compares the whole string would notice the difference, but only when a dimension in use fails the noise test.

Both paths need the same fact, namely how many leading eigenvalues exceed `noise`. I compute it once as `aboveNoise`, before the branch on `requested`, and move `noiseText` up beside it. The automatic loop can then run while `m < aboveNoise` and the share is below 0.9. This selects the same `m` as before, because `aboveNoise` counts from the front and stops at the first eigenvalue that fails the bound or the noise test, which are the two conditions it replaces in the loop.

A request can cover several weak eigenvalues, so `noiseText` now takes a first and a last index. When they are equal, it produces the same sentence as today, including the eigenvalue itself, and the two automatic calls pass the same index twice to keep their texts. For a range it uses the plural. With eigenvalues 6, 2, 1 and -2.5 and 5 dimensions requested, the count is 3 and `aboveNoise` is 1, so the text adds that eigenvalues 2 to 3 of G are no larger than 2.50E+00 in size. The existing remark that G has only 3 positive eigenvalues still comes first.

The boundaries follow from the strict comparison. An eigenvalue equal to `noise` counts as noise, as it does in the automatic loop. If G has no negative eigenvalue, `noise` is 0, each positive eigenvalue is above it, and a request can never trigger the warning. The range passed to `noiseText` is never empty, because the warning requires `d.count > aboveNoise`. Its last index is valid because the count is at most `positive`.

Tests should pin the two examples above, with the count and share checked next to the text. They should also include a request that stays above the noise and a G without negative eigenvalues, neither of which may mention sampling noise. For the automatic path, 6, 2 and -2.5 should still give one dimension with a share of 0.75, and the text should still name eigenvalue 2. A G whose first eigenvalue is below the noise should still give one dimension and the existing unreliable message.

@@ -1,7 +1,8 @@
 /*
  * Derives heritabilities and QST from covariance components. geneticSummary forms G and P, with
  * bent versions for a G that has a negative eigenvalue. divergenceSummary builds on that result:
- * qstDimensions picks how many leading dimensions of G to use, and leadingQst compares the
+ * qstDimensions picks how many leading dimensions of G to use, or takes the number asked for, and
+ * its text says when a dimension in use cannot be told from sampling noise; leadingQst compares the
  * divergence with G in them. The code relies on eigenvalues in descending order, reading the last
  * as the smallest and the first ones as the leading dimensions.
  */
@@ -72,6 +73,20 @@
         d.why = "G has no positive eigenvalue: no genetic dimension to compare D with";
         return d;
     }
+    // The number of leading eigenvalues larger than noise: values 6, 3, 0.5 and -1 give 2. Without
+    // a negative eigenvalue noise is 0 and every positive one counts.
+    int aboveNoise = 0;
+    while (aboveNoise < positive && gValues[static_cast<std::size_t>(aboveNoise)] > noise) ++aboveNoise;
+    // Says that the eigenvalues with indexes first to last are lost in the noise; a single one is
+    // given with its value.
+    const auto noiseText = [&](int first, int last) {
+        const bool one = first == last;
+        return (one ? "eigenvalue " + decimalText(first + 1) + " of G (" +
+                          formatNumber(gValues[static_cast<std::size_t>(first)], "Scientific") + ") is"
+                    : "eigenvalues " + decimalText(first + 1) + " to " + decimalText(last + 1) + " of G are") +
+               " no larger than the largest negative one in size (" + formatNumber(noise, "Scientific") + "), so " +
+               (one ? "it" : "they") + " cannot be told from sampling noise";
+    };
     if (requested > 0) {
         // Asking for 5 dimensions when 3 eigenvalues are positive uses 3, and the text says so.
         d.count = std::min(requested, positive);
@@ -79,27 +94,25 @@
         d.why = decimalText(d.count) + " dimensions were asked for" +
                 (d.count < requested ? " (G has only " + decimalText(positive) + " positive eigenvalues)" : "") +
                 "; they hold " + percent(d.share) + " of the genetic variance";
+        // The number asked for is kept even when it reaches into the noise, but the text names the
+        // eigenvalues concerned: with values 6, 3, 0.5 and -1, asking for 3 names eigenvalue 3.
+        if (d.count > aboveNoise) d.why += "; " + noiseText(aboveNoise, d.count - 1) + ": this QST is unreliable";
         return d;
     }
     // Values 6, 3, 0.5 and -1 give total 9.5 and noise 1: the share goes from 0 to 0.63 to 0.95,
     // so m stops at 2. Values 6, 2 and -2.5 stop at 1 with a share of 0.75, because 2 does not
     // exceed the noise.
     int m = 0;
-    while (m < positive && shareOf(m) < 0.9 && gValues[static_cast<std::size_t>(m)] > noise) ++m;
-    const auto noiseText = [&](int k) {
-        return "eigenvalue " + decimalText(k + 1) + " of G (" + formatNumber(gValues[static_cast<std::size_t>(k)], "Scientific") +
-               ") is no larger than the largest negative one in size (" + formatNumber(noise, "Scientific") +
-               "), so it cannot be told from sampling noise";
-    };
+    while (m < aboveNoise && shareOf(m) < 0.9) ++m;
     if (m == 0) {
         m = 1;
-        d.why = "the leading dimension alone, although " + noiseText(0) + ": this QST is unreliable";
+        d.why = "the leading dimension alone, although " + noiseText(0, 0) + ": this QST is unreliable";
     } else if (shareOf(m) >= 0.9) {
         d.why = "the fewest leading dimensions that hold at least 90% of the genetic variance";
     } else {
         // Index m is valid here: had all positive eigenvalues been taken, their share would be 1
         // and the branch above would have run.
-        d.why = "the next " + noiseText(m);
+        d.why = "the next " + noiseText(m, m);
     }
     d.count = m;
     d.share = shareOf(m);
